When the file of remembered skips is there but cannot be decoded, because it was cut short or badly edited by hand, the next recorded or forgotten decision replaces it. Everything the user chose to keep is then gone, with no way to repair the file or see what went wrong. Before such a file is replaced, its content should be kept in a copy beside it. One copy is enough, and a newer one may take the place of an older one. A missing or empty file needs no copy, and failing to make the copy must not stop the saving.

`save()` takes the folder lock and builds `merged` from `load().value_or(skips_)`. `load()` turns every exception into `std::nullopt`, so a file that does not decode looks the same to `save()` as one that was never written. In both cases the ground is what this process has in memory, and the result goes over whatever stands at `fileURL_`. For a missing file that is right. For a damaged one it destroys the only record of the older decisions, at the first change after the damage.

The loss is largest when the damage happened before the process started. The memory then probably starts out empty, because it is filled from the same `load()`, so `skips_` has nothing of the old list to offer. The user sees items proposed again that were already declined, and the text from which the list could have been repaired is gone. Damage does not need a crash of this program: an edit by hand or a bad restore from a backup is enough.

I considered making `load()` more forgiving, so that it keeps the good records and passes over the bad ones. That changes what a damaged file means for everyone who opens the memory, and it does not help when the document is cut short and does not parse at all. Refusing to save is no better, because new decisions would then not reach the disk until someone repaired the file. Keeping a copy leaves both reading and saving as they are and only stops the old text from disappearing.

The copy belongs in `save()`, not in `load()`. Reading should not write to the disk, and `save()` already holds the `FolderLock` at that point, so another process that follows the same locking cannot replace the file between the failed load and the copy. I read the file a second time in a small helper, `keepDamagedCopy`. The cost arises only when `load()` gives nothing, and `load()` can keep its signature and its simple answer. On the normal path I hold the result in `saved` and move it into `merged`, so the map is not copied.

Take a file that contains only the text `[{"path":"/a","date":8`, and a process with nothing in memory that records a skip for `/c`. Under the present lines `load()` gives `std::nullopt`, `merged` starts as a copy of `skips_`, which already holds `/c`, and the saved file holds one record for `/c`, while the old text is nowhere. Under the new lines the saved file is the same, but for `decisions.json` there is also `decisions.json.damaged` with the old text, byte for byte. If the file does not exist, `readFile` gives nothing, no copy is made, and the outcome is what it is today.

Failures need care. `readFile` throws when something is there that it cannot read, and writing the copy can fail too. If such an exception reached the outer handler of `save()`, a file that is replaced today would block saving from then on. The helper therefore catches its own exceptions and saving continues. An empty file is passed over as well, since it has nothing to rescue and would only push out an earlier, more useful copy.

The name of the copy is fixed, so there is at most one per memory file and the folder does not fill up. The price is that a second damaged file replaces the first copy. If the copy succeeds but the main write fails, the next attempt writes the same content again, which does no harm. The copy is not subject to the 180-day retention and may still name paths that the user has since forgotten; I accept that for a file meant for repair, and `writeFileAtomically` creates it with mode 0600.

A test should put a document that does not parse at the place, record one item, and check that the copy equals the old text and that the new skip is found after reopening. Further cases are a missing file and an empty file, where no copy may appear, and a folder standing at the place of the copy, where the new skip must still be saved. A healthy file should also go through a save without any copy appearing beside it.

@@ -3,11 +3,32 @@
 #include "KorvaneCore/foundation/StateFile.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+/// Put behind the name of a file that does not decode, it names the copy that is kept of it.
+constexpr std::string_view damagedSuffix = ".damaged";
+
+/// Keeps the content of a file that does not decode in a copy beside it, before the file is
+/// replaced. There is one copy at most: a new one replaces that of an earlier time. A missing or
+/// empty file has nothing worth keeping.
+void keepDamagedCopy(const FileURL& file) {
+    try {
+        const std::optional<std::string> document = readFile(file);
+        if (!document || document->empty()) {
+            return;
+        }
+        std::string copyPath = file.path();
+        copyPath += damagedSuffix;
+        writeFileAtomically(FileURL(std::move(copyPath)), *document);
+    } catch (const std::exception&) {
+        // The copy is a help for repairs only: saving goes on without it.
+    }
+}
 
 /// Makes the change in `skips`: the new date, or forgotten without one.
 void apply(std::unordered_map<std::string, Date>& skips, const std::string& key,
@@ -74,6 +95,7 @@
         }
         return skips;
     } catch (const std::exception&) {
+        // What stands in the file is left alone here; save() copies it before replacing it.
         return std::nullopt;
     }
 }
@@ -84,13 +106,18 @@
 }
 
 /// Another process may have saved since this one read the file: its file is the ground on which
-/// only this one's own changes are made. Without a readable file everything in memory is written.
+/// only this one's own changes are made. Without a readable file everything in memory is written;
+/// the content of a file that does not decode is kept in a copy beside it first.
 void DecisionMemory::save() {
     try {
         const FileURL folder = fileURL_.deletingLastPathComponent();
         createDirectories(folder);
         const FolderLock folderLock(folder);
-        Skips merged = load().value_or(skips_);
+        std::optional<Skips> saved = load();
+        if (!saved) {
+            keepDamagedCopy(fileURL_);
+        }
+        Skips merged = std::move(saved).value_or(skips_);
         for (const auto& [key, date] : unsaved_) {
             apply(merged, key, date);
         }
